The base files for the fuzz targets repeat themselves. The walk over two conventions and four variants, and the lookup that follows it, are spelled out once for the paths and again for the models. The range check on the source extents is separate from the casts that depend on it, and the input file decides three times whether it has a latitude. Each such rule should be stated once, so that a new variant or a changed grid cannot be half applied. File names, models, extents and field values must stay exactly as they are.

Both `base_weights_file` and `weights_model` keep a static array of two conventions by four variants. Each fills its array with its own pair of nested loops and reads it back with its own `second_convention ? 1 : 0` and `variant % 4`. Only the innermost statements differ: one composes a path and writes a file, the other reads a model from that path.

The cost shows when a variant is added. The number 4 stands in the array type, in the inner array type of the local copy, in the loop bound and in the modulo, and all of that appears twice. If the paths grow to five variants and the models do not, variant 4 wraps to model 0 while the path lookup gives the new file. The two functions are meant to describe the same file, so they would disagree without any compile error.

I want one small class template in the unnamed namespace, `base_table<T>`, that owns the array, the walk and the lookup. Its constructor takes a callable that makes the value for one variant and convention, and `at` does the selection. The count becomes `variant_count`, used for the size, the loop and the wrap. Each function is then left with the part that is really its own.

An alternative is a single table of structs holding both a path and a model. That would need even less code, but it would change what the first call does: asking for a path would also read all eight files into models. At present `base_weights_file` only writes the files, and a target that needs just a path should not depend on reading. Two tables of one template keep that separation.

Order matters in one respect. The lambda in `weights_model` asks `base_weights_file` for each path, which is what lets either function be called first. I keep that call, and the comment about it, inside the new lambda. Both tables remain function-local statics, so they are still filled on first use and kept for the rest of the process. The walk still takes the first convention before the second and the variants in ascending order, so the files are written in the same sequence.

As an example, take `base_weights_file(5, true)`. Under the present lines the indices are 1 for the convention and 5 % 4 = 1 for the variant, and the file is `base-1-1.nc` in `work_dir()`. Under the new lines `at` computes the same two indices, and the name is composed from `second ? 1 : 0` and `v`, which again gives `base-1-1.nc`. The fuzz targets pass their variant and convention straight through, so nothing changes for them.

In `fitting_source` the awkwardness is that the check and the conversion are apart. `small` tests a double, the `if` conditions apply it, and the return statements fetch the same double again and cast it. The comment has to promise that the casts only see values from 1 to 64, and a reader has to check that promise against both branches.

I fold the two into `small_extent`, which returns the converted extent, or 0 when the value is outside the range. Zero is safe as the marker because the smallest accepted value is 1.0, and a cast of anything from 1.0 to 64.0 gives at least 1. NaN still fails the comparisons and therefore becomes 0. A `std::optional` would say the same thing more formally, but it would bring dereferences back into the returns for no gain.

The branches on `rank` stay, because a rank of 1 must ignore the second extent while a rank of 2 or more needs both. Computing `nlat` before the rank is tested is harmless: the index wraps, and the values are known not to be empty by then. With rank 2 and the single stored value 5, the present lines give 5 by 5, and so do the new ones. With rank 2 and the values 3 and 100, `small` rejects 100 today and the function falls through to `return {}`; under the new lines `nlat` is 0 and it falls through in the same way.

`input_model` asks about the latitude three times: when it adds the dimension, when it takes the maximum of `nlat` and 1 for the number of values, and when it picks between two lists of names for `sst`. These answers have to agree, or the field would have a shape its values do not match. I prefer to settle them in the one `if (nlat > 0)` that already exists, by collecting `field_dims` and `field_size` next to the dimensions themselves.

For 6 by 0 the present loop bound is 2 * 6 * 1 = 12, over `time` and `lon`. In the new lines `field_size` starts at 12 and is not multiplied, and `field_dims` holds the same two names. For 3 by 2 the bound is 2 * 3 * 2 = 12 today, and the new code starts at 6 and multiplies by 2, with `lat` between the other two names. The values run from -3.0 to 13.5 in both cases. The dimensions are also added to the model in the same order, which matters because a variable refers to them by index.

Once the maximum is gone, `<algorithm>` has probably no other purpose here, since it is `std::max` that needs it, so I drop the include too. The comment above the loop mentions the maximum and would become false; I move the explanation of rank 1 to where the decision is made and keep the worked numbers beside the loop. Nothing in the headers has to change, because all the new names are local to this source file.

A test for this should pin down results rather than structure. It should check that the eight paths are distinct and that variant 5 gives the same path as variant 1. It should also check the extents for a single stored value, for NaN, for 64 and 65, and for rank 1. For `input_model`, the dimension names and the twelve values at 6 by 0 and at 3 by 2 cover both sides of the latitude decision. All of these hold for the present code as well, so such checks can be written first and must still pass afterwards.

@@ -10,7 +10,6 @@
 #include "fuzz_run.hpp"
 #include "weights_fixture.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,39 +51,50 @@
     return map;
 }
 
+constexpr unsigned variant_count = 4;
+
+// One value for each base file, made once by make(variant, second_convention).
+template <class T> class base_table {
+  public:
+    template <class Make> explicit base_table(Make make) {
+        for (const bool second : {false, true}) {
+            for (unsigned v = 0; v < variant_count; ++v) {
+                values_[second ? 1 : 0][v] = make(v, second);
+            }
+        }
+    }
+
+    // Variants past the last one wrap around.
+    const T& at(unsigned variant, bool second_convention) const {
+        return values_[second_convention ? 1 : 0][variant % variant_count];
+    }
+
+  private:
+    std::array<std::array<T, variant_count>, 2> values_;
+};
+
 } // namespace
 
 const std::filesystem::path& base_weights_file(unsigned variant, bool second_convention) {
     // The first call writes all eight files and later calls only look up a path, so a file changed
     // in place would stay changed for later runs.
-    static const std::array<std::array<std::filesystem::path, 4>, 2> paths = [] {
-        std::array<std::array<std::filesystem::path, 4>, 2> written;
-        for (unsigned convention = 0; convention < 2; ++convention) {
-            for (unsigned v = 0; v < 4; ++v) {
-                written[convention][v] = work_dir() / ("base-" + std::to_string(convention) + "-" +
-                                                       std::to_string(v) + ".nc");
-                testing::write_weights(written[convention][v],
-                                       weights_fixture_of(v, convention == 1));
-            }
-        }
-        return written;
-    }();
-    return paths[second_convention ? 1 : 0][variant % 4];
+    static const base_table<std::filesystem::path> paths([](unsigned v, bool second) {
+        const std::string name =
+            "base-" + std::to_string(second ? 1 : 0) + "-" + std::to_string(v) + ".nc";
+        std::filesystem::path path = work_dir() / name;
+        testing::write_weights(path, weights_fixture_of(v, second));
+        return path;
+    });
+    return paths.at(variant, second_convention);
 }
 
 const nc_model& weights_model(unsigned variant, bool second_convention) {
-    static const std::array<std::array<nc_model, 4>, 2> models = [] {
-        std::array<std::array<nc_model, 4>, 2> read;
-        for (unsigned convention = 0; convention < 2; ++convention) {
-            for (unsigned v = 0; v < 4; ++v) {
-                // Asking for the path writes the files if need be, so either function may be
-                // called first.
-                read[convention][v] = read_model(base_weights_file(v, convention == 1));
-            }
-        }
-        return read;
-    }();
-    return models[second_convention ? 1 : 0][variant % 4];
+    static const base_table<nc_model> models([](unsigned v, bool second) {
+        // Asking for the path writes the files if need be, so either function may be called
+        // first.
+        return read_model(base_weights_file(v, second));
+    });
+    return models.at(variant, second_convention);
 }
 
 source_extents fitting_source(const nc_model& weights) {
@@ -96,14 +106,19 @@
     // The rank and the number of stored values can disagree in an edited model, so the index
     // wraps: rank 2 with the single value 5 gives 5 by 5. The empty check above keeps the modulo
     // from dividing by zero.
-    const auto extent = [&](std::size_t k) { return dims->values[k % dims->values.size()]; };
-    // NaN fails both comparisons, so the casts below only see values from 1 to 64.
-    const auto small = [](double e) { return e >= 1.0 && e <= 64.0; };
-    if (rank == 1 && small(extent(0))) {
-        return {static_cast<std::size_t>(extent(0)), 0};
+    const auto small_extent = [&](std::size_t k) -> std::size_t {
+        const double e = dims->values[k % dims->values.size()];
+        // NaN fails both comparisons, so the cast only sees values from 1 to 64, and 0 is free
+        // to stand for an extent that is not small.
+        return e >= 1.0 && e <= 64.0 ? static_cast<std::size_t>(e) : 0;
+    };
+    const std::size_t nlon = small_extent(0);
+    const std::size_t nlat = small_extent(1);
+    if (rank == 1 && nlon > 0) {
+        return {nlon, 0};
     }
-    if (rank >= 2 && small(extent(0)) && small(extent(1))) {
-        return {static_cast<std::size_t>(extent(0)), static_cast<std::size_t>(extent(1))};
+    if (rank >= 2 && nlon > 0 && nlat > 0) {
+        return {nlon, nlat};
     }
     return {};
 }
@@ -111,10 +126,17 @@
 nc_model input_model(std::size_t nlon, std::size_t nlat) {
     nc_model model;
     model.add_dim("time", 2, true);
+    // The dimensions of the field in file order, and the number of its values over both time
+    // levels. With nlat 0 the latitude adds neither a dimension nor a factor.
+    std::vector<std::string> field_dims = {"time"};
+    std::size_t field_size = 2 * nlon;
     if (nlat > 0) {
         model.add_dim("lat", nlat);
+        field_dims.push_back("lat");
+        field_size *= nlat;
     }
     model.add_dim("lon", nlon);
+    field_dims.push_back("lon");
     model.global_atts = {{"title", NC_CHAR, "fuzz input", {}},
                          {"history", NC_CHAR, "written by a fuzz target", {}}};
 
@@ -124,15 +146,11 @@
     model.add_number_att("time", "_FillValue", NC_DOUBLE, {-1.0});
 
     std::vector<double> field;
-    // Two time levels of the grid. With nlat 0 the maximum counts one row, so 6 by 0 gives 12
-    // values, as 3 by 2 does, from -3.0 to 13.5.
-    for (std::size_t k = 0; k < 2 * nlon * std::max<std::size_t>(nlat, 1); ++k) {
+    // A grid of 6 by 0 gives 12 values, as 3 by 2 does, from -3.0 to 13.5.
+    for (std::size_t k = 0; k < field_size; ++k) {
         field.push_back(1.5 * static_cast<double>(k) - 3.0);
     }
-    model.add_var("sst", NC_FLOAT,
-                  nlat > 0 ? std::vector<std::string>{"time", "lat", "lon"}
-                           : std::vector<std::string>{"time", "lon"},
-                  field);
+    model.add_var("sst", NC_FLOAT, field_dims, field);
     model.add_text_att("sst", "long_name", "sea surface temperature");
     model.add_text_att("sst", "units", "K");
     model.add_number_att("sst", "_FillValue", NC_FLOAT, {1.0e20});
